The tests for found-file announcements barely cover the hand-off from the worker thread to the GUI thread. `FileSignalQueue` is checked on a single thread, without a top folder, and what is announced after a discard is never read back. `generation()` is not checked at all. For `FileSignalBacklog`, nothing is appended once `discardRecords()` has run. Please extend the tests to pin down these cases, including a worker that announces while another thread takes batches. A lost or reordered announcement would leave the window showing an incomplete scan. The existing checks must stay.

`FileSignalQueue` sits between two threads. The worker calls `push`, which answers a batch only when that call opened it, and the caller posts one delivery for that batch. The GUI thread then calls `take`, which empties the batch and closes it. The risk lies in that handshake: if an announcement joined a batch that had already been taken, no further delivery would be posted for it and it would disappear silently.

The present queue test never reaches that situation. It pushes a scan end, calls `discard()`, and sees that the earlier batch comes back empty while the batch with the end still holds one entry. It then checks that a further push is answered with a batch, but it does not take that batch. A queue that opened a new batch and wrongly treated it as discarded would therefore pass. Everything also happens on one thread, so the locking is never put under any load.

The first thing I want is to finish that existing check. I keep the batch answered for "b1" after the discard, assert that it exists, and take it. Today the test only learns that the pointer is not null. With the new check it also requires the taken texts to be exactly "b1". The original condition is still checked, now with `ASSERT_TRUE`, because the following `take` needs a valid batch.

The same test is the right place for `generation()`. The header says that the value changes whenever `discard()` runs and that a delivery in progress relies on it to stop. I read the value just before the discard and expect a different one just after it. I compare for inequality only, since the contract promises a change and not a particular number or step.

On the backlog side, the existing test appends records together with "stopped", discards, and drains only "stopped". It ends there, yet real use goes on: another tree can arrive while the scan's end is still waiting. Folder numbers are counted per tree, so a new tree can use the number of a folder that was dropped. The backlog remembers a position for each folder and sort, and a position left over from before the discard could hit the wrong entry.

So I append "old" for folder `a` and "stopped", discard, and append "new" for the same folder and the same sort before anything is drained. The expected result is "stopped" followed by "new". If a stale position 0 survived the discard, it would point at "stopped", which is by then probably the first entry, and the scan's end could be lost. The present lines cannot notice this, because nothing follows the discard there.

Next comes a separate test for the batch rules without a discard. "ta1" opens a batch, "la1" joins it and is answered with nothing, and the top folder "top" gets a batch of its own. Taking the two batches must give "ta1", "la1" and then "top". After both are taken, a push of "tb1" must be answered with a batch again. I do not check whether a file pushed directly after a top folder opens another batch while the top folder's batch is still waiting. The header's wording leaves some room there, and the order of delivery is what matters to a receiver.

The threaded test covers what the single-threaded ones cannot. A `std::thread` announces 2000 numbered entries, and a mutex-protected list stands in for the event loop that would carry the posted batches. Every hundredth entry, starting with entry 0, is a top folder, so new batches are opened even when the main thread is slow to take them. The main thread swaps the list out, takes each batch in the order it was posted, and collects the entries. At the end their texts must equal the announced ones, "0" to "1999", in the same order. I considered a real Qt event loop with posted events, but it would need an application object and would bring in more than the queue itself.

Termination needs some care. If the loop waited for the last entry to arrive, a queue that lost that entry would hang the test instead of failing it. I let the worker set an atomic flag once it is done, and the main thread reads the flag before it swaps the list. When it reads true, every batch has already been posted, so that last pass picks up whatever remains. The worker is joined before the comparison, so the list of announced texts is read only after the worker has stopped writing it. The result must be the same for every interleaving, so the test does not depend on timing.

To support this I need the texts of a taken vector in several places, so a small helper next to `drain` builds that `QStringList`, and a failure then prints the actual texts. The includes gain `QMutex`, `atomic`, `memory` and `thread`, and the opening comment has to mention the queue as well, since it describes only the backlog. The queue and the backlog themselves need no change, because every expectation follows from the contract in the header. I still have to check that the test target links thread support on Linux, which it probably does through GoogleTest.

@@ -1,9 +1,15 @@
 // The GUI thread's backlog of found-file announcements: a later announcement
 // for a folder stands for the earlier ones of the same sort, everything else
-// keeps its order, and dropping a tree keeps the scan's end.
+// keeps its order, and dropping a tree keeps the scan's end. The queue before
+// it carries the announcements across from the worker thread in batches.
 #include <gtest/gtest.h>
 
+#include <QMutex>
 #include <QStringList>
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 #include "engine/file_signal_queue.h"
 
@@ -22,6 +28,14 @@
   FileSignal next;
   while (backlog.takeNext(&next))
     texts << next.text;
+  return texts;
+}
+
+QStringList textsOf(const QVector<FileSignal> &entries)
+{
+  QStringList texts;
+  for (const FileSignal &each : entries)
+    texts << each.text;
   return texts;
 }
 
@@ -72,6 +86,12 @@
                   entry(FileSignal::ScanStopped, 0, "stopped")});
   backlog.discardRecords();
   EXPECT_EQ(drain(backlog), QStringList({"stopped"}));
+
+  // The next tree may number a folder the same: its files replace nothing that stayed.
+  backlog.append({entry(FileSignal::FileList, a, "old"), entry(FileSignal::ScanStopped, 0, "stopped")});
+  backlog.discardRecords();
+  backlog.append({entry(FileSignal::FileList, a, "new")});
+  EXPECT_EQ(drain(backlog), QStringList({"stopped", "new"}));
 }
 
 TEST(FileSignalQueue, TheScanEndComesAloneAndOutlivesADiscard)
@@ -83,11 +103,65 @@
   // The end goes in a batch of its own, delivered after what came before it.
   const auto end = queue.push(entry(FileSignal::ScanFinished, 0, "end"));
   ASSERT_TRUE(end);
+  const quint64 before = queue.generation();
   queue.discard();
+  EXPECT_NE(queue.generation(), before);
   EXPECT_TRUE(queue.take(batch).isEmpty());
   const QVector<FileSignal> taken = queue.take(end);
   ASSERT_EQ(taken.size(), 1);
   EXPECT_EQ(taken[0].sort, FileSignal::ScanFinished);
-  // Announcements after the discard open a batch of their own.
-  EXPECT_TRUE(queue.push(entry(FileSignal::FolderTree, b, "b1")));
+  // Announcements after the discard open a batch of their own and stay in it.
+  const auto fresh = queue.push(entry(FileSignal::FolderTree, b, "b1"));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(textsOf(queue.take(fresh)), QStringList({"b1"}));
 }
+
+TEST(FileSignalQueue, ATopFolderOpensABatchAndATakenBatchIsClosed)
+{
+  FileSignalQueue queue;
+  const auto files = queue.push(entry(FileSignal::FolderTree, a, "ta1"));
+  ASSERT_TRUE(files);
+  EXPECT_FALSE(queue.push(entry(FileSignal::FileList, a, "la1")));
+  const auto top = queue.push(entry(FileSignal::TopFolder, b, "top"));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(textsOf(queue.take(files)), QStringList({"ta1", "la1"}));
+  EXPECT_EQ(textsOf(queue.take(top)), QStringList({"top"}));
+  // Nothing joins a batch already taken: it would never be delivered.
+  EXPECT_TRUE(queue.push(entry(FileSignal::FolderTree, b, "tb1")));
+}
+
+TEST(FileSignalQueue, AWorkerAnnouncingDuringDeliveryLosesNothing)
+{
+  using Batches = QVector<std::shared_ptr<FileSignalQueue::Batch>>;
+  FileSignalQueue queue;
+  QMutex mutex;
+  Batches posted;  // stands for the GUI thread's event loop
+  std::atomic<bool> finished{false};
+  QStringList announced;
+  std::thread worker([&] {
+    for (int i = 0; i < 2000; ++i) {
+      announced << QString::number(i);
+      const auto sort = i % 100 == 0 ? FileSignal::TopFolder : FileSignal::FolderTree;
+      if (const auto batch = queue.push({QString::number(i), a, 0, sort})) {
+        const QMutexLocker locker(&mutex);
+        posted << batch;
+      }
+    }
+    finished = true;
+  });
+
+  QStringList delivered;
+  for (bool last = false; !last;) {
+    last = finished;  // read first, so the last round takes all that is left
+    Batches batches;
+    {
+      const QMutexLocker locker(&mutex);
+      batches.swap(posted);
+    }
+    for (const auto &batch : batches)
+      delivered += textsOf(queue.take(batch));
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_EQ(delivered, announced);
+}
